The boot.json tests are weaker than they should be. The round-trip check sets only previous_path and attempts, so a reader that lost the pending digest, the pending version or the previous digest would still pass there. The exact-text check uses two-character digests, although a real one is 128 characters long. Reading a boot.json whose members are missing or mistyped should be covered too, including reading into a record that already holds values. These values decide what happens to a newly installed DLL on probation, so a silent loss in either direction should fail a test.

The round-trip test for the boot record starts from a zeroed BootState, fills previous_path and attempts, renders it, reads it back and compares the two records with memcmp. The comparison covers the whole record, but it is only as good as the values in it. A member that is zero before writing and zero after reading says nothing about whether it was carried across. Here that applies to pending_sha512, pending_version, previous_sha512 and previous_version.

Take a reader that forgets pending_sha512 altogether. Under the present lines the member is empty in boot and empty in boot_back, so memcmp returns 0 and the test passes. If the record instead starts with 128 'b' characters in that member, boot_back has an empty string there, memcmp returns a nonzero value and the test fails. The same holds for pending_version: 0 against 0 proves nothing, while 7 against 0 is a failure.

The exact-text test does fill the digests, but with "ab" and "cd". A digest member is STATE_DIGEST_CAP bytes, which is 129, so a real digest of 128 characters plus its terminator uses the array completely. A two-character value cannot reveal a digest cut one character short on the way out or on the way back. With 128 characters in both tests, such a cut changes the text in one and the record in the other.

Both tests want the same record, so I put it in a helper, sample_boot, beside the other helpers in the anonymous namespace. I could set four more members inside the round-trip test and leave the exact-text test alone, but then the two would keep separate ideas of a filled boot record. The two digests use different letters and the two versions are 7 and 6, so swapping either pair changes the expected text. attempts stays 0 in the helper because the launcher writes 0 there, and the round trip still sets it to 3 itself. The expected text therefore keeps its "attempts" line, along with its member order and its doubled backslashes.

The round trip still replaces previous_path with the accented path, and that needs some care now that the member is no longer empty beforehand. strcpy writes only up to the terminator, and any older bytes after it would take part in the memcmp while the freshly read record has zeros there. The accented path is longer than the 17 characters of the sample path, so the old bytes are fully overwritten. I say so in a comment, because someone who later shortens that path would otherwise get a puzzling failure.

For missing and mistyped members I add a separate test for the boot record. The existing checks at that point go through installed_state_from_text, and boot_state_from_text has its own list of members to fill, so one does not vouch for the other. In the new text pending_sha512 is given the number 5 and must read as empty, pending_version is given the string "7" and must read as 0, and attempts is given -3 and must read as 0. previous_version is given 12ab and keeps 12, previous_path is an unterminated "abc" that runs to the end of the text, and previous_sha512 is absent and must be empty. These expectations follow the documented rules of the JSON reader: a string must start with a double quote, and a number is a run of digits.

The same test then reads the empty text into the record it has just used. At that moment previous_version holds 12 and previous_path holds "abc", so the checks for 0 and an empty string only pass if reading clears old contents. Starting from a fresh record would make that check depend on whatever happened to be in memory.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. I compare single members after the empty read instead of using memcmp, since the stale values are what matter there and a failing member is then named directly in the output.

@@ -42,6 +42,18 @@
         state.staged_version[kind] = 20 + kind;
     }
     strcpy(state.dll_sha512, std::string(128, 'a').c_str());
+    return state;
+}
+
+// The boot record with every member but attempts set. Both digests have their full 128 characters
+// and differ, as do the two versions. attempts stays 0, as the launcher writes it.
+BootState sample_boot() {
+    BootState state = {};
+    strcpy(state.pending_sha512, std::string(128, 'b').c_str());
+    state.pending_version = 7;
+    strcpy(state.previous_path, "C:\\Games\\d3d8.dll");
+    strcpy(state.previous_sha512, std::string(128, 'c').c_str());
+    state.previous_version = 6;
     return state;
 }
 
@@ -75,19 +87,13 @@
 
 // attempts is written as 0 even though it is never set, and each backslash in the path is doubled.
 TEST(StateText, BootJsonHasItsExactTextAndOrder) {
-    BootState state = {};
-    strcpy(state.pending_sha512, "ab");
-    state.pending_version = 7;
-    strcpy(state.previous_path, "C:\\Games\\d3d8.dll");
-    strcpy(state.previous_sha512, "cd");
-    state.previous_version = 6;
-    EXPECT_EQ(boot_text(state),
+    EXPECT_EQ(boot_text(sample_boot()),
               "{\n"
-              " \"pending_sha512\": \"ab\",\n"
+              " \"pending_sha512\": \"" + std::string(128, 'b') + "\",\n"
               " \"pending_version\": 7,\n"
               " \"attempts\": 0,\n"
               " \"previous_path\": \"C:\\\\Games\\\\d3d8.dll\",\n"
-              " \"previous_sha512\": \"cd\",\n"
+              " \"previous_sha512\": \"" + std::string(128, 'c') + "\",\n"
               " \"previous_version\": 6,\n"
               " \"format\": 1\n"
               "}\n");
@@ -103,8 +109,9 @@
     installed_state_from_text(installed_text(state).c_str(), &back);
     EXPECT_EQ(memcmp(&state, &back, sizeof state), 0);
 
-    BootState boot = {}, boot_back;
-    // Bytes above 0x7F are written and read back unescaped.
+    BootState boot = sample_boot(), boot_back;
+    // Bytes above 0x7F are written and read back unescaped. This path is longer than the sample's,
+    // so none of the sample's bytes are left after its terminator for the memcmp to find.
     strcpy(boot.previous_path, "D:\\Juegos\\Pro Evolution Soccer 6 \xc1\xe9\xf1\\d3d8.dll");  // ANSI accents
     boot.attempts = 3;
     boot_state_from_text(boot_text(boot).c_str(), &boot_back);
@@ -177,6 +184,24 @@
     // Empty text reads as all-zero.
     installed_state_from_text("", &state);
     EXPECT_EQ(state.highest_release_seen, 0u);
+}
+
+// The same rules for boot.json, whose members are read by a function of their own. previous_sha512
+// is absent from the text, and previous_path is unterminated.
+TEST(StateText, BootMissingOrMistypedMembersReadAsZeroOrEmpty) {
+    BootState state;
+    boot_state_from_text("{\"pending_sha512\": 5, \"pending_version\": \"7\", \"attempts\": -3,"
+                         " \"previous_version\": 12ab, \"previous_path\": \"abc", &state);
+    EXPECT_STREQ(state.pending_sha512, "");
+    EXPECT_EQ(state.pending_version, 0u);
+    EXPECT_EQ(state.attempts, 0u);
+    EXPECT_EQ(state.previous_version, 12u);
+    EXPECT_STREQ(state.previous_path, "abc");
+    EXPECT_STREQ(state.previous_sha512, "");
+    // Empty text also clears what the first reading left in the record.
+    boot_state_from_text("", &state);
+    EXPECT_EQ(state.previous_version, 0u);
+    EXPECT_STREQ(state.previous_path, "");
 }
 
 // A quote, TAB, CR or LF in a value is dropped when written, not escaped, so each of these reads
